After a successful save in the quick edit sheet, the controller keeps reporting that it is saving, so it cannot be used for another save. Saving should be over when saved() arrives, and a later save should judge a move by the category the link is now in.

When the update and the optional move succeed, runSave() ends by sending saved() and does nothing else to the controller. The saving property therefore keeps the value true that it has during the save. The header promises that saving is already false when failed() is sent, but the success path has no counterpart. save() probably returns at once while a save is marked as running, so a controller that stays alive, or is loaded with another link, would ignore each further save without a message.

Clearing the flag in load() would help only a sheet that is filled again, not one that stays open on the same link. I therefore clear it at the end of runSave(), before saved(), so that a handler of saved() already finds the controller idle. setSaving() probably emits savingChanged() synchronously, and a handler could destroy the sheet there, so I test the QPointer again before sending saved().

Allowing a second save exposes another stale value. The move is decided by comparing chosenCategoryId with storedCategoryId, and the controller's m_storedCategoryId is not brought up to date after a move. Take a link loaded from category "a" and saved with "b". Under the present lines the link moves to "b", saving stays true and the stored category stays "a". If I cleared only the flag, choosing "a" again would compare equal and skip the move back, while keeping "b" would move the link to "b" a second time. Under the new lines the stored category becomes "b", so "a" causes a move and "b" does not.

The wait for the move leaves room for load() to put a different link into the controller, so I record the category only if m_linkId still equals the id that was saved. The link property stays the map that the sheet received, as the header describes it. A test should check that saving() is false inside a handler of saved(), and that saving with "b" and then with "a" leaves the link in "a".

@@ -148,6 +148,11 @@
         if (chosenCategoryId != storedCategoryId) {
             auto move = links->move(id, chosenCategoryId);
             co_await move;
+            // The link now stands in the chosen category, so a later save must compare its choice
+            // with that one. A load() during the wait may have put another link here, whose stored
+            // category must not be touched.
+            if (self && self->m_linkId == id)
+                self->m_storedCategoryId = chosenCategoryId;
         }
     } catch (...) {
         if (!self)
@@ -166,6 +171,11 @@
         emit self->failed(message);
         co_return;
     }
+    // Ends the save before saved() is sent, so that a sheet that stays open or is loaded again can
+    // save once more.
+    if (self)
+        self->setSaving(false);
+    // Checked again, since a handler of savingChanged() may have destroyed the sheet.
     if (self)
         emit self->saved();
 }
